The tests for ParseRTCP's walk over compound packets pass even if the walk drops earlier reports, runs past a wrong version or a lying length, or stops inside our own receiver report. They should fail in those cases, because the documented behaviour is otherwise unguarded.

ParseRTCP is documented to end the walk at a malformed sub-packet and to keep what came before it. The loop over `bad` checks little of that, because each input stands alone, with no valid sub-packet before or after it. The expected result is always an empty `SenderReports` and a false `Bye`, which a parser that discards everything also produces. The round trip of `rr` has a similar flaw: it only expects no sender reports, and that also holds if the walk stops at the first byte.

I parse each input a second time behind a complete sender report, and I give two inputs a BYE that must stay unread. For `{0x40, 200, 0, 0}` alone, a parser that steps over the wrong version still returns `Bye` false and passes today. With `0x81, 203, 0, 1, 1, 2, 3, 4` behind it, that parser returns `Bye` true and fails, while one that stops passes. Behind the report, every input must give exactly one entry with SSRC 0x01020304. The existing standalone checks stay, since they cover malformed data at the very start.

The sender report has a length field of 6, so it takes 28 bytes; I write the first eight and let `resize` fill the rest with zeros. The empty input is harmless in the second pass, where it simply means a report with nothing after it. I put no BYE behind the sender report that is too short for its sender info: its length field is consistent, so the next sub-packet can still be located, and the wrong version and the lying length are the clearer stops.

For the round trip, I append the same BYE to `rr` after the size and SDES checks, so those still see the packet as built. The walk reaches the BYE only if the length fields before it are right, so `ByeSources` must hold 0x01020304. An SDES length one word too large would go unnoticed in this round trip today and would fail there afterwards.

@@ -30,10 +30,23 @@
       {0x80, 200, 0xff, 0xff, 0, 0, 0, 0},  // lying length
       {0x40, 200, 0, 0},                    // wrong version
       {0x80, 200, 0, 0},                    // SR too short for sender info
+      // Behind these is a BYE that the walk must not reach.
+      {0x80, 200, 0xff, 0xff, 0x81, 203, 0, 1, 1, 2, 3, 4},  // lying length
+      {0x40, 200, 0, 0, 0x81, 203, 0, 1, 1, 2, 3, 4},        // wrong version
   };
+  // A whole SR of 28 bytes: SSRC 0x01020304, the rest zero.
+  std::vector<uint8_t> report = {0x80, 200, 0, 6, 1, 2, 3, 4};
+  report.resize(28);
   for (const auto& in : bad) {
     RTCPInfo info = ParseRTCP(in);
     EXPECT_TRUE(info.SenderReports.empty());
+    EXPECT_FALSE(info.Bye);
+    // What came before is kept.
+    std::vector<uint8_t> compound = report;
+    compound.insert(compound.end(), in.begin(), in.end());
+    info = ParseRTCP(compound);
+    ASSERT_EQ(info.SenderReports.size(), 1u);
+    EXPECT_EQ(info.SenderReports[0].SSRC, 0x01020304u);
     EXPECT_FALSE(info.Bye);
   }
 }
@@ -57,8 +70,12 @@
   EXPECT_EQ(rr[32], 0x81);
   EXPECT_EQ(rr[33], 202);
   EXPECT_EQ(rr.size() % 4, 0u);
+  // A BYE behind them is found only if the length fields lead the walk to it.
+  for (uint8_t b : {0x81, 203, 0, 1, 1, 2, 3, 4}) rr.push_back(b);
   RTCPInfo back = ParseRTCP(rr);
   EXPECT_TRUE(back.SenderReports.empty());
+  EXPECT_TRUE(back.Bye);
+  EXPECT_EQ(back.ByeSources, (std::vector<uint32_t>{0x01020304}));
 }
 
 // Totals carry over a change of source and across a sequence wrap; a duplicate does not hide
